The byte buffer helpers and the circular-shape painter run once per byte or per pixel, yet their tests mostly check results and say little about cost. A change that resized the buffer on every byte, moved storage that was already large enough, or kept walking a wide row after it was stopped could slip through. Please have the tests pin the growth pattern when a buffer grows a byte at a time, writing in place when there is room, and the pixels visited per row when rows stop early. The checks should count work, not time, and pass with the current code.

The code under test here has two paths that run very often: storing one byte in a buffer, and visiting one pixel of a bounding box. Their speed depends on how seldom the buffer is resized and how few pixels are visited. This is a test file, so I cannot make those paths faster from here. What I can do is make their cost visible, so that a slowdown fails a test even when the results are still right.

The growth table holds single requests, such as length 100 with 101 needed giving 119. Each row looks at one call only, and just one non-empty buffer length, 100, appears in it. The rows with 100 and 50 needed show that the size stays at 100, but they do not show that the storage stays put. A version that copied the string into a new allocation of the same size would pass them.

The documented rule for EnsureCapacity is that a buffer shorter than the request becomes the larger of the request and length + length / 10 + 9. That makes the growth exact, so I can pin exact sizes instead of a loose bound. I add 9 with 10 needed, which gives 9 + 0 + 9 = 18, and 1000 with 1001 needed, which gives 1000 + 100 + 9 = 1109. The first is governed by the constant and the second mostly by the tenth, so a mistake in either part shows up.

The main new check asks for 1, 2, 3 and so on up to 300 bytes, as a byte-wise writer would, and records the size each time it changes. By the rule the sizes are 9, 18, 28, 39, 51, 65, 80, 97, 115, 135, 157, 181, 208, 237, 269 and 304. That is 16 resizes for 300 requests. If the helper lost its spare room and resized to exactly the needed size, the recorded list would have 300 entries and the comparison would fail.

The short sequence alone would not show clearly that the growth stays proportional, because for small buffers the constant 9 matters as much as the tenth. So I continue from 304 with one hundred more requests, each for one byte beyond the current size, and expect at least a million bytes. Each step multiplies the length by more than 1.1, and 304 times 1.1 to the power of 85 is already above a million, so one hundred steps leave a margin. A fixed increment of 9 would reach only 1204. A bounded loop also ends if the helper ever stops growing, where a loop that waits for the size would hang.

For the writer I take a different angle. WriteStreamedByte grows the buffer as needed, and it probably does so through EnsureCapacity, but that still has to be checked, so I do not want a test here to claim exact growth steps for it. What its contract does settle is the case with enough room: it writes at the next position and advances the position. With 310 bytes of 'x' and 300 writes, the size should stay 310, the data pointer should stay the same, and the last ten bytes should still be 'x'.

In the same test I confirm that the bytes land where they should. The last write passes 299 cast to an 8-bit value, which is 43, so the byte at index 299 must be 43. I then set the position back to 0 and write a 7. The first byte becomes 7, the second stays 1, and the size stays 310. This pins that a rewound position reuses the buffer, which is the cheap way to fill the same buffer again.

On the painter side, Recorder keeps the pixels and the X each row ended at, but it has no record of where a row began. The stopping case expects six pixels in total and two row ends, so a walk that spread those six unevenly over the rows would be caught only indirectly. I let Recorder override BeginRow and store the number of pixels recorded so far. For both the full walk and the stopped one the starts must then be 0 and 3, which gives the count for each row directly.

I also want a box where failing to stop would be expensive, so that the difference in work is plain. With Left and Top at 0, Right at 30000 and Bottom at 3, a full walk is 4 rows of 30001 pixels, or 120004 in all. With stopAt at 0 the walk should visit one pixel per row, 4 in total, with row starts 0, 1, 2 and 3, and each row ending at X 0. With stopAt at 500 it should visit 501 per row, 2004 in total.

The width is limited by arithmetic. DX2 at the left edge is minus the box width, and its square has to fit in 32 bits, since Square throws EQvError on overflow. A width of 30000 gives 900000000, which fits. The first pixel is then X 0, Y 0, DX2 -30000, DY2 -3 and Dist2 900000000 + 9 + 1 = 900000010. Checking that pixel keeps the large offsets honest as well as the count. A box of 50000 would overflow and test the exception instead.

I considered measuring elapsed time, but timings depend on the machine and its load, and a threshold loose enough to be stable would miss most regressions. Counting resizes, comparing storage pointers and counting pixels gives the same answer on every run. For the pointers I compare as const void*, so that a failure prints an address and not the buffer's contents as a C string.

Everything stays inside the tests. The existing expectations keep their values, and the comment above the growth table has to say that the storage is left alone too, because the loop now checks it. The one assumption I make about the painter beyond the earlier expectations is that BeginRow runs once before a row's first pixel, which its name and its place beside EndRow strongly suggest.

@@ -33,16 +33,19 @@
     EXPECT_EQ(empty, "");
 }
 
-// A request at or below the length leaves the size alone. A larger one gives at least the needed
-// size, with spare room for a small step (101 becomes 119; 1 from empty becomes 9). The old bytes
-// stay in front.
+// A request at or below the length leaves the size and the storage alone. A larger one gives at
+// least the needed size, with spare room for a small step (101 becomes 119; 1 from empty becomes
+// 9). The old bytes stay in front.
 TEST(Helpers, EnsureCapacityGrowsByAtLeastATenth) {
     const struct {
         std::size_t length, needed, expected;
-    } cases[] = {{100, 101, 119}, {100, 200, 200}, {100, 100, 100}, {100, 50, 100}, {0, 1, 9}};
+    } cases[] = {{100, 101, 119}, {100, 200, 200}, {100, 100, 100},   {100, 50, 100},
+                 {0, 1, 9},       {9, 10, 18},     {1000, 1001, 1109}};
     for (const auto& c : cases) {
         std::string buffer(c.length, 'x');
+        const void* storage = buffer.data();
         EnsureCapacity(buffer, c.needed);
+        if (c.needed <= c.length) EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << c.needed;
         EXPECT_EQ(buffer.size(), c.expected) << c.length << " to " << c.needed;
         EXPECT_EQ(buffer.substr(0, c.length), std::string(c.length, 'x'));
     }
@@ -69,6 +72,46 @@
     EXPECT_EQ(read, 300u);
 }
 
+// Asking for one more byte at a time, as a byte-wise writer does, resizes only now and then: each
+// step adds a tenth of the length and 9, so 300 requests take 16 resizes.
+TEST(Helpers, EnsureCapacityResizesRarelyByteByByte) {
+    const std::vector<std::size_t> expected = {9,   18,  28,  39,  51,  65,  80,  97,
+                                               115, 135, 157, 181, 208, 237, 269, 304};
+    std::string buffer;
+    std::vector<std::size_t> sizes;
+    for (std::size_t needed = 1; needed <= 300; ++needed) {
+        const std::size_t before = buffer.size();
+        EnsureCapacity(buffer, needed);
+        ASSERT_GE(buffer.size(), needed);
+        if (buffer.size() != before) sizes.push_back(buffer.size());
+    }
+    EXPECT_EQ(sizes, expected);
+    // The growth stays proportional: 304 × 1.1^85 is already more than a million.
+    for (int step = 0; step < 100; ++step) EnsureCapacity(buffer, buffer.size() + 1);
+    EXPECT_GE(buffer.size(), 1000000u);
+}
+
+// With room for every byte the writer neither resizes nor moves the buffer, and the bytes after the
+// position stay as they were.
+TEST(Helpers, StreamedBytesFillABufferWithRoomInPlace) {
+    std::string buffer(310, 'x');
+    const void* storage = buffer.data();
+    std::size_t pos = 0;
+    for (int i = 0; i < 300; ++i) WriteStreamedByte(pos, buffer, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(pos, 300u);
+    ASSERT_EQ(buffer.size(), 310u);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[299]), 43);  // 299 − 256
+    EXPECT_EQ(buffer.substr(300), std::string(10, 'x'));
+    // A position set back to the start reuses the same bytes.
+    pos = 0;
+    WriteStreamedByte(pos, buffer, 7);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer.size(), 310u);
+}
+
 TEST(Colors, DarknessAndBlending) {
     EXPECT_TRUE(IsDarkColor(RGBColor(0, 0, 0)));
     EXPECT_TRUE(IsDarkColor(RGBColor(255, 0, 0)));
@@ -153,8 +196,10 @@
     int stopAt = 1 << 30;
     std::vector<std::tuple<int, int, int, int, int>> pixels;  // X, Y, DX2, DY2, Dist2
     std::vector<int> rowEnds;
+    std::vector<std::size_t> rowStarts;  // number of pixels recorded when each row began
     int prepared = 0;
     void Prepare() override { prepared = SizeLimit; }
+    void BeginRow() override { rowStarts.push_back(pixels.size()); }
     void PaintPixel() override {
         pixels.emplace_back(X, Y, DX2, DY2, Dist2);
         StopRow = X >= stopAt;
@@ -178,6 +223,7 @@
     EXPECT_EQ(r.pixels, (std::vector<P>{P{10, 20, -2, -1, 6}, P{11, 20, 0, -1, 2}, P{12, 20, 2, -1, 6},
                                         P{10, 21, -2, 1, 6}, P{11, 21, 0, 1, 2}, P{12, 21, 2, 1, 6}}));
     EXPECT_EQ(r.rowEnds, (std::vector<int>{13, 13}));
+    EXPECT_EQ(r.rowStarts, (std::vector<std::size_t>{0, 3}));
 
     Recorder stopping;
     stopping.Right = 5;
@@ -187,10 +233,32 @@
     // StopRow set at X 2 cuts each of the two rows to three pixels, ending at X 2.
     EXPECT_EQ(stopping.pixels.size(), 6u);
     EXPECT_EQ(stopping.rowEnds, (std::vector<int>{2, 2}));
+    EXPECT_EQ(stopping.rowStarts, (std::vector<std::size_t>{0, 3}));
 
     Recorder huge;
     huge.Size = 50000;
     EXPECT_THROW(huge.Paint(), EQvError);
+}
+
+// A stopped row costs the pixels up to the stop, however wide the box is. The full walk of this one
+// would be 4 rows of 30001 pixels.
+TEST(CircularShape, StoppedRowsSkipTheRestOfAWideBox) {
+    const struct {
+        int stopAt;
+        std::size_t perRow;
+    } cases[] = {{0, 1}, {1, 2}, {500, 501}};
+    for (const auto& c : cases) {
+        Recorder r;
+        r.Right = 30000;
+        r.Bottom = 3;
+        r.stopAt = c.stopAt;
+        r.Paint();
+        ASSERT_EQ(r.pixels.size(), 4 * c.perRow) << c.stopAt;
+        EXPECT_EQ(r.rowStarts, (std::vector<std::size_t>{0, c.perRow, 2 * c.perRow, 3 * c.perRow})) << c.stopAt;
+        EXPECT_EQ(r.rowEnds, std::vector<int>(4, c.stopAt)) << c.stopAt;
+        // 30000² + 3² + 1 still fits in 32 bits.
+        EXPECT_EQ(r.pixels.front(), std::make_tuple(0, 0, -30000, -3, 900000010)) << c.stopAt;
+    }
 }
 
 // A fake /sys/class/net.
